Text that an owner gives to a text input, either as `default_value` or through `set_text`, is stored with whatever line endings it arrives in. A prompt with Windows line endings therefore leaves a carriage return at the end of its lines. That stray character counts in byte offsets and comes back when the text is read.

Make both routes store every line break as a single line feed, whether it arrives as CRLF or as a lone carriage return. Reading the text back, and the undo step that `set_text` records, should show the converted form. Text without carriage returns must be stored exactly as it is today.

There are two places here where an owner's text becomes the input's text. `update_props` builds a `text::Rope` from `default_value` on its first pass, and `set_text` builds one from its argument. Both hand the bytes over untouched, so a carriage return in the source is a carriage return in the rope. The renderer describes a line as running up to its line feed, so after CRLF text the `\r` probably counts as the last character of the line, where the caret can stop beside it.

Take `"one\r\ntwo"` passed to `set_text`. Today the rope holds 8 bytes, `two` starts at offset 5, and the first line is `one` plus a `\r`. With line feeds as the stored form, the rope holds `"one\ntwo"`, which is 7 bytes, `two` starts at offset 4, and the first line is just `one`. A second input is `"a\rb"`: today that is 3 bytes with no line feed at all, so it is probably laid out as one line. Afterwards it is `"a\nb"`, still 3 bytes but two lines.

I want the conversion to happen where the text enters, not where it is laid out or measured. Hiding `\r` at layout time would make the shown text differ from the stored text, so every index would need translating between the two. Converting on entry means that offsets, line lookup and reading the text all work on one string. The cost is that an owner who reads the text back gets line feeds instead of what it passed in, and that is the outcome being asked for.

Both routes need the same rule, so I put it in one helper, `with_line_feeds`, beside `element_state` in `renderer_impl`. It looks for the first `\r` and returns the source view unchanged when there is none. That is the common case, and it costs one search and no allocation. Otherwise it builds the result in a `std::string` supplied by the caller and returns a view of that string. Returning a `std::string` every time would be simpler to call, but it would copy every text once more before the rope is built.

The lifetime needs care, because the returned view may point into either the source or the storage. In both callers the storage is a local declared before the view, and it lives until the rope has been constructed. In `update_props` the source view belongs to `next.default_value`, and `next` is not moved from until the last statement, so the existing order still holds. The helper is `static`, because `renderer_impl` is a named namespace and would otherwise give the function external linkage.

The history entry matters as much as the rope in `set_text`. `push_history` receives the range of the old text and the new text, and undo and redo probably rely on that recorded text to know what to replace or put back. If I converted only the rope, the entry for `"one\r\ntwo"` would describe 8 bytes while the input holds 7, and a redo could bring the carriage return back. So I convert once, before `push_history`, and pass the same `stored_text` to the history and to the rope.

The pairing rule decides the edge cases. A `\r` becomes one `\n`, and a `\n` directly after it is consumed with it. So `"\r\r\n"` gives two line feeds, one for the lone return and one for the pair, and `"\n\r"` also gives two, because the pair only counts in CRLF order. A trailing `\r` becomes a trailing `\n`, and a source of only `"\r"` becomes one line feed, so the text is still not empty. Since `\r` is a single ASCII byte, it never occurs inside a multi-byte UTF-8 sequence, and replacing it cannot split a character.

Little else in these functions has to move. `set_text` still drops the composition range, clears the selection and puts the caret at 0, and 0 is valid whatever the length becomes. The focus handle logic in `update_props` does not depend on the text. The conversion is also idempotent: an owner that reads the text and sets it again passes a string without `\r`, which goes straight through.

Typed and pasted text goes through `replace_text_in_range`, which is a separate path with its own validation and callbacks. I leave it alone, and whether a paste already arrives with line feeds still has to be checked there. The comment at the top should state the new rule, because an owner that computes byte offsets from its own copy of a CRLF string would otherwise be surprised by them.

Tests should pin both entrances. An input with a `default_value` of `"one\r\ntwo"` should report `"one\ntwo"`, and so should one given that string through `set_text`. For the latter, an undo followed by a redo should end at `"one\ntwo"` again, which catches a history entry recorded with the raw text. I would add `"a\rb"` and `"\r\r\n"` for the pairing rule, and a string with only line feeds to show that it is stored byte for byte.

@@ -4,8 +4,16 @@
  * state. update_props then has to run before anything that reads m_props, and it fills in the text
  * and focus handle on its first pass. set_text swaps the whole text and clears is_layout_valid,
  * which makes the next layout_text shape it again.
+ *
+ * Text from the owner, whether default_value or the argument of set_text, is stored with line
+ * feeds as its only line breaks: CRLF pairs and lone carriage returns are converted on the way in.
+ * Byte offsets therefore refer to the stored text, which can be shorter than what was passed.
  */
 #include "headless/components/text_input/text_input_renderer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <xlog/log.hpp>
 
@@ -27,6 +35,30 @@
         S state = previous ? std::move(*previous) : std::move(fresh);
         return std::pair(state, state);
     });
+}
+
+// Returns source with each CRLF pair and each lone carriage return turned into one line feed.
+// Without a carriage return the result is source itself and nothing is copied. Otherwise it is
+// built in storage, so the returned view is valid only while both source and storage are.
+static std::string_view with_line_feeds(std::string_view source, std::string& storage)
+{
+    std::size_t carriage_return = source.find('\r');
+    if (carriage_return == std::string_view::npos)
+        return source;
+
+    storage.clear();
+    storage.reserve(source.size());
+    while (carriage_return != std::string_view::npos) {
+        storage.append(source.substr(0, carriage_return));
+        storage.push_back('\n');
+        source.remove_prefix(carriage_return + 1);
+        // The line feed of a CRLF pair is already written.
+        if (source.starts_with('\n'))
+            source.remove_prefix(1);
+        carriage_return = source.find('\r');
+    }
+    storage.append(source);
+    return storage;
 }
 
 } // namespace renderer_impl
@@ -51,8 +83,11 @@
 // from.
 void TextInputRenderer::update_props(TextInputProps next, rizu::App& app)
 {
-    if (!m_text.has_value())
-        m_text.set(text::Rope(next.default_value ? next.default_value->view() : std::string_view()));
+    if (!m_text.has_value()) {
+        const std::string_view initial = next.default_value ? next.default_value->view() : std::string_view();
+        std::string storage;
+        m_text.set(text::Rope(renderer_impl::with_line_feeds(initial, storage)));
+    }
     if (!m_focus_handle.has_value())
         m_focus_handle.set(next.focus_handle ? *next.focus_handle : rizu::FocusHandle(app.focus_table()));
     m_props.set(std::move(next));
@@ -65,8 +100,12 @@
     // Lets this run before the first update_props; the history entry below needs a text to slice.
     if (!m_text.has_value())
         m_text.set(text::Rope());
-    push_history({0, m_text->len()}, new_text, app);
-    m_text.set(text::Rope(new_text));
+    // The history entry and the rope take the same converted text, so that the entry describes
+    // exactly the bytes the input holds.
+    std::string storage;
+    const std::string_view stored_text = renderer_impl::with_line_feeds(new_text, storage);
+    push_history({0, m_text->len()}, stored_text, app);
+    m_text.set(text::Rope(stored_text));
     marked_range.reset();
     text::clear_selection(selection);
     text::set_caret_index(cursor, 0);
